The guitars, the bass and the violin all look unstrung above the nut. Their strings stop dead there, the tuners and pegs hold nothing, and every string has the same thickness. On the acoustic guitar the tuner buttons also have no shafts or posts.

Please let the strings run on to tuners or pegs that could plausibly hold them, without crossing, and make the bass side thicker where there is room. The violin needs an open pegbox for this, and the solid-body posts may move. Where the outline is so wide that strings merge at the nut, such as the toolbar guitar, they should still stop there, so the head stays readable.

The cause sits in `drawStrings`. It takes a count, a bottom position with a spread and a top position with a spread, and draws one straight line per string between the two. The three calls pass -111, `nutY` and -86 as the top, so nothing is ever drawn beyond that point. The function has no idea where a tuner is, so it could not go further even if it wanted to.

The pen is also set once, before the loop, to `std::max(0.45, ink * 0.25)`. A bass string and a treble string therefore come out identical. On a picture of a stringed instrument the graded thickness is one of the few cues that tells the bass side from the treble side, and here it is missing.

Take the acoustic guitar with an ink of 1.6, which is what the instrument strip passes. The pen width is 0.45, because 0.4 falls under the floor. The leftmost string goes from (-4, 45) to (-3.25, -111) and ends. The nearest tuner button is centred at (-10.5, -116.5), and nothing connects the two.

The heads themselves need some work before strings can reach them. The acoustic loop draws two button ellipses per row and no post or shaft, so there is nothing to wind a string on. The solid-body loop does have posts, but they all stand at x -6.5, which would bend the string sharply right after the nut. The violin loop draws only the outer ends of the pegs beside a closed box.

I want `drawStrings` to receive the end point of each string, so I gather its arguments in a small `Strings` struct with a `posts` vector ordered from the left. The string count then follows from the number of posts, and the two cannot disagree. The alternative is a separate loop in each instrument that adds the head segments after the call. That would repeat the pen width and the nut positions three times, and the three copies would drift apart.

Each string becomes one `QPainterPath` from the body over the nut to its post, instead of two separate lines. The string colour has an alpha of 210, so two lines meeting at the nut would blend twice where their round caps overlap and leave a brighter dot. A single stroked path covers that joint once. The brush has to be off for this, because `drawPath` would otherwise fill the bent shape.

For the thickness I keep today's width as the treble width and let the bass side grow to at most 1.8 times that. Thinning the treble instead would go below the 0.45 floor, which is probably there so strings survive scaling. Growth needs a limit too, since the guitar strings are only 1.3 apart at the nut: a spread of 6.5 over five gaps. I cap the bass width at 0.7 of the gap, but never below the treble width.

With the acoustic guitar at ink 1.6, the bass string becomes 0.81 wide, because 1.8 times 0.45 is below the cap of 0.91. The treble string stays at 0.45, and the others step evenly between the two. The leftmost string still goes from (-4, 45) to (-3.25, -111), but now continues to a post at (-3.8, -116.5). At ink 3.6, which the program also uses for this guitar, the treble width is 0.9 and the cap leaves 0.91, so the grading practically vanishes instead of turning the strings into a slab.

The important edge case is the electric guitar in the toolbar, which is drawn with ink 8. Its strings are 2 wide with a gap of 1.3, so they already merge over the neck. Carrying them on would paint the same pale patch across the head and hide the tuners. I therefore extend the strings only while the treble width is less than the gap, which for six strings means an ink below 5.2. At ink 8 the cap also yields a bass width of 2, so those strings are drawn just as wide and as long as now.

On the acoustic head I add posts at x -3.8 and 3.8 in each row, plus a short shaft from the edge of the head to each button. The button ellipses keep their place and size. The order of the posts matters: the outer string on each side takes the row nearest the nut, and the two middle strings take the farthest row. Filling `posts[i]` and `posts[5 - i]` in the same pass gives exactly that order, and no string crosses another.

On the solid body I let the posts lean across the head, from x -4.5 at the nut end to -0.5 at the far end. Today the rightmost electric string would have to travel from 3.25 to -6.5 over 28 units, and the leftmost one from -3.25 to -6.5 over only 4. With the slanted row those become 3.25 to -0.5 and -3.25 to -4.5. The same expression works for four and six tuners because it divides by `tuners - 1`. The y positions, the radius, the buttons and the shafts are untouched, but the posts do move in the toolbar picture as well.

The violin gets a dark opening in the pegbox, and each peg gets a shaft across it. The left pegs sit at y -89.5 and -95.5, and the right ones 3 units higher, at -92.5 and -98.5. The outer strings take the lower peg on their side and the inner strings the upper one, again without crossing. The loop has to leave the dark outline pen in place, because the scroll is drawn right after it and sets only a brush.

The old `count == 1` branch goes away, since every instrument here has four or six strings, and the struct comment states the minimum of two. One compile detail is worth watching: brace initialisation rejects a non-constant `int` for a `double` member. The bass spread therefore has to be written as `bass ? 9.0 : 8.0`. The signatures of the public drawing functions do not change, so callers compile as they are.

A useful check renders the acoustic guitar at ink 1.6 on a transparent image and looks for string colour between the nut and the first post. It should also confirm that the leftmost string is wider than the rightmost one. A second check draws the electric guitar at ink 8 and confirms that no string passes the nut. Any stored reference picture of these instruments will probably need a fresh look, because the heads are meant to look different.

@@ -27,12 +27,31 @@
   }
 }
 
-void drawStrings(QPainter& p, int count, double bottomY, double bottomSpread, double topY,
-                 double topSpread, double ink) {
-  p.setPen(line(QColor(235, 235, 235, 210), std::max(0.45, ink * 0.25)));
+// The strings of one instrument, from the bass side on the left to the treble side.
+struct Strings {
+  double bottomY, bottomSpread;  // where the body holds them
+  double nutY, nutSpread;
+  std::vector<QPointF> posts;  // where each string is wound; at least two strings
+};
+
+// Strings from the body over the nut to their posts, thicker towards the bass side.
+void drawStrings(QPainter& p, const Strings& s, double ink) {
+  const int count = static_cast<int>(s.posts.size());
+  const double gap = s.nutSpread / (count - 1);
+  const double treble = std::max(0.45, ink * 0.25);
+  // The bass side grows only as far as the strings stay apart at the nut.
+  const double bass = std::max(treble, std::min(treble * 1.8, gap * 0.7));
+  // Ink so wide that the strings merge at the nut would also hide the head under them.
+  const bool overHead = treble < gap;
+  p.setBrush(Qt::NoBrush);
   for (int i = 0; i < count; ++i) {
-    const double f = count == 1 ? 0 : static_cast<double>(i) / (count - 1) - 0.5;
-    p.drawLine(QPointF(f * bottomSpread, bottomY), QPointF(f * topSpread, topY));
+    const double t = static_cast<double>(i) / (count - 1);
+    // One path per string: separate translucent lines would show a dot where they meet.
+    QPainterPath path(QPointF((t - 0.5) * s.bottomSpread, s.bottomY));
+    path.lineTo(QPointF((t - 0.5) * s.nutSpread, s.nutY));
+    if (overHead) path.lineTo(s.posts[i]);
+    p.setPen(line(QColor(235, 235, 235, 210), bass + (treble - bass) * t));
+    p.drawPath(path);
   }
 }
 
@@ -101,12 +120,24 @@
   head.lineTo(4.5, -111);
   head.closeSubpath();
   fillOutlined(p, head, QColor(70, 40, 22), kDarkLine, ink);
-  p.setPen(line(kDarkLine, ink * 0.6));
+  // Tuners: post on the head, shaft and button beside it. The outer string of each side takes
+  // the post nearest the nut, so that no string crosses another.
+  std::vector<QPointF> posts(6);
   p.setBrush(kChrome);
   for (int i = 0; i < 3; ++i) {
     const double y = -116.5 - i * 6;
-    p.drawEllipse(QPointF(-10.5 - i * 0.5, y), 2.6, 1.8);
-    p.drawEllipse(QPointF(10.5 + i * 0.5, y), 2.6, 1.8);
+    const double edge = 5.3 + i * 0.9;  // half width of the head at this height
+    posts[i] = QPointF(-3.8, y);
+    posts[5 - i] = QPointF(3.8, y);
+    for (int side : {-1, 1}) {
+      const QPointF button(side * (10.5 + i * 0.5), y);
+      p.setPen(line(kChrome.darker(130), 1.5));
+      p.drawLine(QPointF(side * edge, y), button);
+      p.setPen(line(kDarkLine, ink * 0.6));
+      p.drawEllipse(button, 2.6, 1.8);
+      p.setPen(line(kDarkLine, ink * 0.3));
+      p.drawEllipse(QPointF(side * 3.8, y), 0.9, 0.9);
+    }
   }
   p.setPen(line(QColor(240, 235, 220), 1.2));
   p.drawLine(QPointF(-4.3, -111), QPointF(4.3, -111));  // nut
@@ -142,7 +173,7 @@
   p.drawRoundedRect(QRectF(-11, 43, 22, 6), 2.5, 2.5);
   p.setPen(line(QColor(245, 240, 225), 1.0));
   p.drawLine(QPointF(-5, 45), QPointF(5, 45));
-  drawStrings(p, 6, 45, 8, -111, 6.5, ink);
+  drawStrings(p, {45, 8, -111, 6.5, posts}, ink);
   p.restore();
 }
 
@@ -182,12 +213,16 @@
   head.lineTo(4.5, nutY);
   head.closeSubpath();
   fillOutlined(p, head, QColor(225, 180, 110), kDarkLine, ink);
+  // The row of posts leans across the head, so that each string runs on almost straight from
+  // the nut and passes beside the posts before its own.
+  std::vector<QPointF> posts;
   for (int i = 0; i < tuners; ++i) {
     const double y = nutY - 4 - i * (headLen - 6) / (tuners - 1);
     const double r = bass ? 2.6 : 1.8;
+    posts.push_back(QPointF(-4.5 + i * 4.0 / (tuners - 1), y));
     p.setPen(line(kDarkLine, ink * 0.5));
     p.setBrush(kChrome);
-    p.drawEllipse(QPointF(-6.5, y), r * 0.7, r * 0.7);
+    p.drawEllipse(posts.back(), r * 0.7, r * 0.7);
     p.drawRoundedRect(QRectF(-17 - r, y - r * 0.7, r * 2.2, r * 1.4), 1, 1);
     p.drawLine(QPointF(-10, y), QPointF(-14.5, y));
   }
@@ -230,7 +265,7 @@
   p.drawEllipse(QPointF(20, 60), 3, 3);
   p.setPen(line(QColor(240, 235, 220), 1.2));
   p.drawLine(QPointF(-4.3, nutY), QPointF(4.3, nutY));
-  drawStrings(p, bass ? 4 : 6, 57, bass ? 9 : 8, nutY, 6.5, ink);
+  drawStrings(p, {57, bass ? 9.0 : 8.0, nutY, 6.5, posts}, ink);
   p.restore();
 }
 
@@ -268,9 +303,21 @@
   p.drawRoundedRect(QRectF(-4, -90, 8, 52), 2, 2);
   p.setBrush(QColor(120, 55, 20));
   p.drawRoundedRect(QRectF(-3.8, -100, 7.6, 14), 2, 2);
+  // The pegbox is open in front: the pegs cross it and the strings are wound on them inside.
+  // The outer strings take the lower peg of their side, the inner ones the upper peg.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(50, 22, 10));
+  p.drawRoundedRect(QRectF(-2.8, -99.5, 5.6, 12.5), 1.5, 1.5);
+  std::vector<QPointF> posts(4);
   p.setBrush(QColor(25, 18, 14));
   for (int i = 0; i < 2; ++i) {
     const double y = -89.5 - i * 6;
+    posts[i] = QPointF(-2 + i, y);
+    posts[3 - i] = QPointF(2 - i, y - 3);
+    p.setPen(line(QColor(100, 60, 32), 1.4));
+    p.drawLine(QPointF(-3.5, y), QPointF(2.4, y));
+    p.drawLine(QPointF(3.5, y - 3), QPointF(-2.4, y - 3));
+    p.setPen(line(kDarkLine, ink));
     p.drawRoundedRect(QRectF(-10, y - 1.2, 6.5, 2.4), 1, 1);
     p.drawRoundedRect(QRectF(3.5, y - 4.2, 6.5, 2.4), 1, 1);
   }
@@ -304,7 +351,7 @@
   fillOutlined(p, chin, QColor(22, 18, 16), QColor(0, 0, 0), ink * 0.4);
   p.setPen(line(QColor(240, 220, 170), 1.8));
   p.drawLine(QPointF(-7, 6), QPointF(7, 6));
-  drawStrings(p, 4, 21, 6, -86, 4.5, ink);
+  drawStrings(p, {21, 6, -86, 4.5, posts}, ink);
   p.restore();
 }
 
